Resetting the preferences is all or nothing. Someone who only wants a clean set of colours and other options also loses the stored port, Bonjour name and type of the local server, although other machines find the server by these values. They then have to be typed in again from memory.

The reset question should offer to keep these three settings. The offer is off each time the question appears, so a plain Reset still removes everything. When it is taken, the other stored settings are removed, and the three stay exactly as stored.

When the user answers Reset, the handler in resetPrefs takes the store from userDefaults(), calls store.clear() and then store.sync(). Nothing in between distinguishes one setting from another. The keys ostraxPortNumber, ostraxServiceName and ostraxServiceType, which acceptPreferences writes for the local server, therefore go together with the rest.

These three keys differ in kind from a colour or a log level. A colour matters only to the person at this screen, while the port, name and type are what other computers use to find the server. Losing them has an effect outside this program, and the new values apply when the local server restarts, as the comment in acceptPreferences says. The damage can therefore surface well after the reset, when its cause is no longer obvious.

The alert is the right place for the choice, because the user is already being asked there. QMessageBox supports a check box of its own through setCheckBox, so the question keeps its two buttons, its texts, its default button and its escape button. A third button such as "Reset but keep server" would also work, but it would make the user compare two destructive answers, and the handler compares clickedButton() with the single reset button. With a check box that comparison stays as it is.

The box starts unticked, and I do not store its state. Each request made while the question is not already open builds a new QMessageBox, so the offer is off every time and an earlier choice cannot silently change what Reset means. I show the box whether or not a local server is running. The three keys can be in the store in either case, and today's reset removes them in either case.

For the removal itself, I could read the three values, call clear() and write them back. I decide against that, because the store is shared by all threads. Between clear() and the last setValue, another thread that reads the port would get its fallback, and a background write could even put that half-finished state into the file. Removing the other keys one by one never takes the three away, so no reader can see them missing. It also leaves their stored types alone and does not create a key that was absent before.

The one-by-one removal has a weakness of its own: allKeys() lists only what this process knows. If another process has written to the same settings file, its new keys would not be in the list and would survive the reset. SettingsStore::sync() also reads changes made by other processes, so I call it before taking the list. The sync() that already follows in the handler then writes the result out at once. Its comment speaks of the emptied store, which is no longer always true, so I reword it.

Take a store that holds ostraxPortNumber 7700, ostraxServiceName "Observatory" and hidePanels false. Today Reset removes all three, and if the sheet is refilled while a local server runs, integerDefault falls back to 0 and the port field shows "0". With the box ticked, hidePanels is removed, 7700 and "Observatory" stay, and the port field shows "7700". With the box unticked, clear() runs as before and the field shows "0". ostraxServiceType is not stored in this example, and it stays absent in both cases.

The values kept are the stored ones, not text that is still being edited in an open sheet. The comment after sync() says that an open sheet shows what is stored now, and that remains right: a port typed but not confirmed gives way to the stored port. The access token is not one of the kept settings, and the label names exactly the port, name and type so that nobody expects more.

The three key texts now matter in more than one function, and a misspelling in the list of kept keys would quietly delete the setting it is meant to protect. I therefore give each key one constant and use the constants where this code fills the port field and where it stores the three values. The texts of the keys do not change, so existing settings files are read as before. The readers of the name and type settings probably live elsewhere with their own literals, and they are unaffected for the same reason.

A test can reach the alert through resetAlert() and the box through its checkBox(). It should pin down that the box starts unticked, that Reset without it leaves the store empty, and that Reset with it leaves exactly those of the three keys that were stored, with equal values. One more case should tick the box and answer Cancel, and then find every setting still there. Another should tick the box, answer Reset and ask again, to confirm that the new alert starts unticked.

@@ -14,6 +14,7 @@
 #include "Assert.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +25,26 @@
 // Stored when the type field is left empty on confirmation; it is the same text the type check's
 // message gives as its example.
 const QString kDefaultServiceType = QStringLiteral("_ostrax._tcp");
+
+// The settings keys of the local server: other computers find it by these values, so a reset can
+// leave them in place.
+const QString kPortNumberKey = QStringLiteral("ostraxPortNumber");
+const QString kServiceNameKey = QStringLiteral("ostraxServiceName");
+const QString kServiceTypeKey = QStringLiteral("ostraxServiceType");
+const QStringList kLocalServerKeys = {kPortNumberKey, kServiceNameKey, kServiceTypeKey};
+
+// Removes every stored setting but the local server's. The kept ones are never taken out, not even
+// for a moment: other threads may read them meanwhile.
+void removeAllButLocalServer(platform::SettingsStore &store)
+{
+    // Reads what other processes have stored, so their keys are listed and removed too.
+    store.sync();
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys) {
+        if (!kLocalServerKeys.contains(key))
+            store.remove(key);
+    }
+}
 
 // The wells of the three drawing colours, their keys and their colours in use.
 struct DrawingColour
@@ -102,7 +123,7 @@
     // The texts are filled only when all three fields exist, and each is checked at once, so a
     // stored value that fails its check is marked as soon as the sheet opens.
     if (local && ostraxPortNumberField && ostraxServiceNameField && ostraxServiceTypeField) {
-        ostraxPortNumberField->setText(QString::number(integerDefault(QStringLiteral("ostraxPortNumber"), 0)));
+        ostraxPortNumberField->setText(QString::number(integerDefault(kPortNumberKey, 0)));
         // The placeholder shows the name that an empty field stores on confirmation.
         ostraxServiceNameField->setPlaceholderText(productName());
         ostraxServiceNameField->setText(serviceNameSetting());
@@ -200,14 +221,14 @@
         const QString port = ostraxPortNumberField->text().trimmed();
         // An empty field falls back to the placeholder; text that is not a whole number, an empty
         // placeholder included, stores 0, which the port check describes as the standard port.
-        userDefaults().setValue(QStringLiteral("ostraxPortNumber"),
+        userDefaults().setValue(kPortNumberKey,
                                 app::portNumber(port.isEmpty() ? ostraxPortNumberField->placeholderText() : port));
         const QString name = ostraxServiceNameField->text();
         // An empty name stores the product name, the same name the fill shows as the placeholder.
-        userDefaults().setValue(QStringLiteral("ostraxServiceName"), name.isEmpty() ? productName() : name);
+        userDefaults().setValue(kServiceNameKey, name.isEmpty() ? productName() : name);
         const QString type = ostraxServiceTypeField->text();
         // An empty type passes the type check and stores the default type instead.
-        userDefaults().setValue(QStringLiteral("ostraxServiceType"), type.isEmpty() ? kDefaultServiceType : type);
+        userDefaults().setValue(kServiceTypeKey, type.isEmpty() ? kDefaultServiceType : type);
     }
 
     if (logLevelPopup) {
@@ -269,6 +290,11 @@
     QPushButton *cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     alert->setDefaultButton(reset);
     alert->setEscapeButton(cancel);
+    // Unticked each time the question is asked: a plain Reset removes everything. The alert owns
+    // the box.
+    auto *keepServer = new QCheckBox(QStringLiteral("Keep the local server's port, name and type"), alert);
+    keepServer->setToolTip(QStringLiteral("Other computers find the local server by these settings."));
+    alert->setCheckBox(keepServer);
     alert->setWindowModality(Qt::WindowModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     connect(alert, &QMessageBox::finished, this, [this, alert, reset] {
@@ -276,8 +302,11 @@
         if (alert->clickedButton() != reset)
             return;
         platform::SettingsStore &store = userDefaults();
-        store.clear();
-        // sync writes the emptied store out at once.
+        if (alert->checkBox()->isChecked())
+            removeAllButLocalServer(store);
+        else
+            store.clear();
+        // sync writes the store out at once, emptied or with only the local server's settings left.
         store.sync();
         // An open sheet shows what is stored now, so confirming it does not bring
         // back what was just removed.
